The export test for the specific-time odds dialog only watches which files the desktop is asked to open during its second export, when CheckBox1 is ticked. An export with the box clear could therefore open its files unnoticed, and would launch real applications on the test machine. The test should show that an export opens nothing when not asked, and that the files it does open already exist on disk. It should also be pinned down that the tick does not carry over to the next dialog. A check that fails midway must not leave file URLs redirected.

The export test clicks CsvOutBtn twice. The first click happens with CheckBox1 untouched, and the test then checks the feedback lines and the written files. Only after that does it create OpenedFiles and register it as the handler for file URLs, so the recorder sees the second export alone. The test name says the files are opened when asked, but the case where nobody asks has no check behind it.

Suppose the dialog ignored the box and always opened its output. Under the present lines the first export would pass TAN20110528OZ.CSV and the other three odds files to whatever application the desktop has for them, and the test would still pass, because names is compared only after the second export and the recorder did not exist during the first. With the recorder in place from the start, names holds those four OZ names after the first click, and a comparison with an empty QStringList fails and prints the two sizes, 4 and 0. With a dialog that respects the box, names is empty at that point and holds exactly the four NIN names after the second click. Using one recorder for both exports also means that the existing comparison of the NIN names covers everything opened since the dialog was shown.

Moving the registration earlier has a consequence. Between the two clicks stand several QVERIFY and QVERIFY2 checks, and each of them returns from the test function when it fails, which would skip an explicit unsetUrlHandler call further down. I could keep the explicit calls and rely on Qt to drop a destroyed receiver, but that leaves the guarantee implicit. It is clearer to tie the registration to the life of OpenedFiles: its constructor sets the handler and its destructor unsets it. An early return then restores the normal handling just as the end of the test does, and the test body no longer needs the pair of calls.

The second weakness is in what open records. It keeps only the file name from the URL, so a correct name in a wrong folder, or a file opened before it is written, looks the same as a proper one. The comment there explains why the path is dropped: the checks should not depend on the temporary folder. I keep that and add a second list, missing, holding the names whose file does not exist at the moment of the call. For an opened UMA20110528NIN.CSV that is on disk, names gains the name and missing stays empty. If the URL led to no file, both lists would gain it, and the test would fail on missing.

Checking for the files after the click would be simpler, but it would say nothing about the path in the URL or the order of writing and opening. Asking inside open answers both, because the handler runs when the dialog makes the request.

The third point is the tick itself. The dialog's header describes CheckBox1 as not stored, while the hour and the other CSVTime settings are stored on closing. A test that opens the dialog through N9, ticks the box, closes it and opens it again can pin this down. A clear box in the second dialog would mean little if closing had stored nothing at all, so the same test also sets SpinEdit1 to 7 and expects 7 on reopening. The default hour is 9, so that value can only come from what the first dialog stored.

N9 probably builds a new dialog each time, since the main window's header holds no member for one, so the second opening should read the settings afresh. Both openings use RunN9, and the test checks both return values, because otherwise a dialog that never appeared would let the checks inside it be skipped silently.

No existing check is loosened: the busy cursor comparison, the line counts and the list of NIN names stay as they are. I leave out what happens to the tick when one file cannot be written, because whether the remaining files should then be opened is a question about the dialog's behaviour that I would have to settle first.

@@ -91,14 +91,24 @@
   }
 }
 
-// Records the files the desktop would open.
+// Records the files the desktop would open. File URLs go to the recorder as long as it lives, so
+// a check that fails and leaves the test early still gives them back.
 class OpenedFiles : public QObject {
   Q_OBJECT
  public:
+  OpenedFiles() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~OpenedFiles() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QStringList names;
+  // Those of `names` that were not on disk at the moment they were opened.
+  QStringList missing;
   // Called by name through QDesktopServices once registered as the handler for file URLs. Only the
   // file name is kept, so the checks do not depend on the temporary folder's path.
-  Q_INVOKABLE void open(const QUrl& url) { names << QFileInfo(url.toLocalFile()).fileName(); }
+  Q_INVOKABLE void open(const QUrl& url) {
+    const QFileInfo file(url.toLocalFile());
+    names << file.fileName();
+    if (!file.isFile()) missing << file.fileName();
+  }
 };
 
 // Looks a control up by object name and aborts the run with qFatal when it is missing.
@@ -258,6 +268,21 @@
     QVERIFY(feedback_.lines.empty());
   }
 
+  // The hour changed beside the tick is kept, which shows that closing did store the settings.
+  void theTickToOpenTheFilesIsNotKeptForTheNextDialog() {
+    auto form = OpenMain(true);
+    const bool opened = RunN9(*form, [](QDialog& dialog) {
+      Child<SpinEdit>(&dialog, "SpinEdit1")->setValue(7);
+      Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
+    });
+    QVERIFY(opened);
+    const bool reopened = RunN9(*form, [](QDialog& dialog) {
+      QCOMPARE(Child<SpinEdit>(&dialog, "SpinEdit1")->value(), 7);
+      QVERIFY(!Child<QCheckBox>(&dialog, "CheckBox1")->isChecked());
+    });
+    QVERIFY(reopened);
+  }
+
   void storedSettingsAreShownAndClosingStoresTheChanges() {
     app::IniFile ini = Ini();
     // The stored 1045 shows as 10 and 45 in the first two spins.
@@ -293,10 +318,13 @@
     TTokuteiJikokuForm dialog(*context_, Browser(*form), form.get());
     dialog.show();
     Child<QGroupBox>(&dialog, "RadioGroup1")->findChildren<QRadioButton*>()[2]->click();
+    OpenedFiles opened;  // watches both exports
     feedback_.lines.clear();
     Click(dialog);
     // Exactly one busy on/off pair surrounds the export, and nothing else is recorded.
     QCOMPARE(feedback_.lines, (std::vector<std::string>{"busy: on", "busy: off"}));
+    // CheckBox1 is still clear, so no file is opened.
+    QCOMPARE(opened.names, QStringList());
     const size_t races = Browser(*form).catalogue().raceList.size();
     QVERIFY(races >= 24);
     for (const char* name : kOddsFiles) {
@@ -308,15 +336,14 @@
       QVERIFY2(lines.size() > 1 && lines.size() <= races + 1, name);
     }
 
-    OpenedFiles opened;
-    // File URLs go to the recorder only until the unset below, so no later test opens files.
-    QDesktopServices::setUrlHandler("file", &opened, "open");
+    // The second export is asked to open its files.
     Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
     Child<QGroupBox>(&dialog, "RadioGroup2")->findChildren<QRadioButton*>()[1]->click();
     Click(dialog);
-    QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(opened.names, QStringList({"TAN20110528NIN.CSV", "FUK20110528NIN.CSV",
                                         "WAK20110528NIN.CSV", "UMA20110528NIN.CSV"}));
+    // Each of them was already written when it was opened.
+    QCOMPARE(opened.missing, QStringList());
     // The dialog stays open after an export.
     QVERIFY(dialog.isVisible());  // the export may run again
   }
